When a font cannot serve the board's digits, BuildArt gives almost no hint why. A font that FreeType cannot scale or render as grey bitmaps gets the same "no size of the font fits digits" text as one whose digits are too wide, too tall or hang below the baseline. A font with no glyph for a digit can even pass, and its placeholder shape is drawn as the number. Such a font should be refused with its missing digits named, and the other failures should state their actual cause, including FreeType's error number where there is one. Fonts that work today must give the same images.

The reason that BuildArt puts into error is all that someone gets when a font does not work, and at present it is thin. DrawDigitSet tries sizes from twice the box height down to 4, and if none is chosen it reports "no size of the font fits digits into" followed by the box. That sentence covers several quite different failures, and for some of them it is wrong.

The cause is in the loop. RenderDigits returns a bare false when FT_Set_Pixel_Sizes refuses the size, when FT_Load_Char fails and when the bitmap is not FT_PIXEL_MODE_GRAY. The caller answers each of these with continue, so the cause is lost at once. When a size does render, the fit test folds width, height and the baseline condition into a single bool, which loses both the digit and the measure that failed.

There is a second gap, which is worse because it is silent. FT_Load_Char does not fail for a character that the font lacks. With a charmap selected, it loads glyph index 0, the font's placeholder for a missing glyph, which is often an empty rectangle. RenderDigits accepts that like any other glyph, so if the placeholder is grey and fits the box, the set is drawn with a rectangle in place of the number and BuildArt succeeds.

For the missing digits I ask FT_Get_Char_Index for each of '0' to '9' right after the face is opened. It returns 0 when the selected charmap has no entry, and also when no charmap is selected at all, in which case all ten digits are listed. Whether a digit exists does not depend on the pixel size, so one check in BuildArt is better than repeating it in RenderDigits for every size and every box. It also lets the message list all the missing digits at once instead of stopping at the first.

For the other failures, RenderDigits has to say what went wrong. Returning only the text would be enough for one size, but DrawDigitSet tries many sizes and must pick one cause to report. Taking simply the last one would mislead for a font that has bitmaps at a single fixed size, because every size below that one is refused and the refusal would hide the useful finding.

So each cause carries a stage: the size was refused, a digit did not render usably, or the rendered digits did not fit. DrawDigitSet keeps the cause that got furthest, and among equal stages the later one, which belongs to the smaller size because the loop counts down. For a misfit this is the right size to quote, since a digit that still does not fit at the smallest size rendered explains best why the larger ones were no use.

Take a font with one-bit bitmaps at 16 pixels only, and the box of 14 by 20. The loop runs from 40 down to 4. Sizes 40 to 17 are refused by FT_Set_Pixel_Sizes, 16 is accepted but the bitmap is not grey, and 15 to 4 are refused again. Today the result is "no size of the font fits digits into 14x20", although no digit was ever measured against the box. With the stages, the refusals below 16 do not displace the finding at 16, and the text becomes "the font gives no usable digits for 14x20: digit 0 at 16 px is not an 8-bit grey bitmap".

Now take a scalable font with old-style figures, where 0, 1 and 2 stand on the baseline and the 3 hangs below it at every size. Suppose that at 4 pixels the 3 has top 2 and 4 rows. The condition g.top >= g.rows fails there, as it does at the larger sizes, and today's text is the same sentence as before. The new one is "no size of the font fits digits into 14x20: digit 3 at 4 px reaches 2 px below the baseline", which tells the reader that another box size would not help and that the font itself is unsuitable.

The fit conditions must stay exactly as they are, only turned around. A digit is rejected when its width exceeds set.width, when its top exceeds set.height, or when its top is less than its rows. A digit exactly as wide or as high as the box still fits, and one whose top equals its rows still counts as standing on the baseline. The loop still stops at the first size where all digits pass, so a font that has the digits and works now gets the same chosen size and the same glyphs.

The opening sentence of the failure text also needs a distinction. "No size of the font fits digits" is true only when some size was rendered and measured, so I keep it for the fit stage. For the two earlier stages the sentence says that the font gives no usable digits for the box. Both end with the detail, and both still name the box.

FreeType's own failures get its error number. For FT_New_Face this separates a file that cannot be opened from one whose format FreeType does not know, which "cannot open the font" alone does not do. I use the number and not FT_Error_String, because that function returns a null pointer when the library is built without its error strings, and the number can be looked up in any case. The existing words stay in front, so the text only grows at the end.

For callers, the visible differences are the longer texts and the refusal of a font that lacks a digit. GenerateArt defaults to kDigitFont, a bold text font that surely has all ten digits, so the normal run should not notice. The existing test that expects false for a font file that does not exist still gets false, because FT_New_Face fails before the new check. error may be null, so each text is still assigned only behind the same test of the pointer.

The cost is small. A refused size now builds a short string, and there are at most a few dozen sizes for a box. The digit check is ten lookups per run.

Tests should pin down that BuildArt with kDigitFont still succeeds, and that a missing font file still yields nothing, with a reason that contains both the path and a FreeType error number. The most valuable addition would be a small font without some of the digits: BuildArt must return nothing and name exactly those digits. A font with figures below the baseline would cover the fit stage, and a one-bit bitmap font would check that the refused sizes do not hide the finding at its one real size. Such fonts would have to be added as test data, so I would start with the first two.

@@ -2,7 +2,9 @@
  * Draws the board's small images, ten digits in three sizes rendered with FreeType and two plain
  * tiles, and writes them as PNG files. GenerateArt first has BuildArt make all images in memory
  * and only then lets WriteArtFolder touch the folder, so a font that fails leaves the old art in
- * place. FreeType delivers glyph rows from the top down, while the images hold their bottom row
+ * place. A font that lacks a digit counts as failed too, and the reason names what stood in the
+ * way: the missing digits, FreeType's error number, or the digit and the measure that did not fit.
+ * FreeType delivers glyph rows from the top down, while the images hold their bottom row
  * first, and the flip is made when a digit is copied into its box. After a complete write, PNG
  * files that do not belong to the set are removed from the folder.
  */
@@ -51,19 +53,81 @@
     std::vector<std::uint8_t> coverage;  // top row first
 };
 
+// How far a font gets at one pixel size before it proves unusable, in the order of the checks.
+enum class FontStage { Size, Render, Fit };
+
+// What keeps a font from filling a box at one pixel size.
+struct Obstacle {
+    FontStage stage = FontStage::Size;
+    std::string text;
+};
+
+// The number of a failed FreeType call, made to stand at the end of a message.
+std::string FreeTypeCode(FT_Error code) {
+    return " (FreeType error " + std::to_string(code) + ")";
+}
+
+// The start of a message about one digit, as in "digit 4 at 12 px".
+std::string DigitAtSize(char digit, int pixelSize) {
+    return std::string("digit ") + digit + " at " + std::to_string(pixelSize) + " px";
+}
+
+// The digits the font has no glyph for, separated by spaces; empty when it has all ten. They need
+// a check of their own because FT_Load_Char does not fail for them: it loads the font's
+// placeholder for missing glyphs, which would then be drawn as the number.
+std::string MissingDigits(FT_Face face) {
+    std::string missing;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(digit)) != 0) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += digit;
+    }
+    return missing;
+}
+
+// Describes the first digit that does not fit the box of the set; nothing when all of them fit.
+std::optional<std::string> FindMisfit(const std::vector<Glyph>& glyphs, int pixelSize, const DigitSet& set) {
+    for (std::size_t d = 0; d < glyphs.size(); ++d) {
+        const Glyph& g = glyphs[d];
+        const std::string digit = DigitAtSize(static_cast<char>('0' + d), pixelSize);
+        if (g.width > set.width) {
+            return digit + " is " + std::to_string(g.width) + " px wide, the box " + std::to_string(set.width) + " px";
+        }
+        if (g.top > set.height) {
+            return digit + " is " + std::to_string(g.top) + " px high, the box " + std::to_string(set.height) + " px";
+        }
+        // top counts the rows above the baseline, so top >= rows means that nothing hangs below
+        // it: with top 14 and 15 rows, one row would, and the size is rejected.
+        if (g.top < g.rows) return digit + " reaches " + std::to_string(g.rows - g.top) + " px below the baseline";
+    }
+    return std::nullopt;
+}
+
 // Renders '0' to '9' in order, so the index in glyphs is the digit. After a false return glyphs
-// may hold only the first few digits and must not be used.
-bool RenderDigits(FT_Face face, int pixelSize, std::vector<Glyph>& glyphs) {
+// may hold only the first few digits and must not be used; obstacle then says what went wrong.
+bool RenderDigits(FT_Face face, int pixelSize, std::vector<Glyph>& glyphs, Obstacle& obstacle) {
     // A width of 0 tells FreeType to take the same value as for the height.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); code != 0) {
+        obstacle = {FontStage::Size,
+                    "the font cannot be set to " + std::to_string(pixelSize) + " px" + FreeTypeCode(code)};
+        return false;
+    }
     glyphs.clear();
     for (char digit = '0'; digit <= '9'; ++digit) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+        const FT_Error code =
+            FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (code != 0) {
+            obstacle = {FontStage::Render, DigitAtSize(digit, pixelSize) + " cannot be rendered" + FreeTypeCode(code)};
+            return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // Only one byte of coverage per pixel can be copied below; a one-bit bitmap packs eight
         // pixels into a byte.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            obstacle = {FontStage::Render, DigitAtSize(digit, pixelSize) + " is not an 8-bit grey bitmap"};
+            return false;
+        }
         Glyph g;
         g.width = static_cast<int>(bitmap.width);
         g.rows = static_cast<int>(bitmap.rows);
@@ -88,22 +152,32 @@
 bool DrawDigitSet(FT_Face face, const DigitSet& set, std::vector<ArtImage>& out, std::string* error) {
     std::vector<Glyph> glyphs;
     int chosen = 0;
+    // The obstacle to report if no size will do: the one that got furthest, and of equals the one
+    // at the smallest size. A font with bitmaps at a single size is refused at all the others, and
+    // those refusals must not hide what was wrong at the size it has.
+    Obstacle furthest;
     // Tries sizes downwards, so the first that fits is the largest. It starts at twice the box
     // height, 40 for a box 20 high, because digits fill only part of the nominal font size.
     for (int size = set.height * 2; size >= 4; --size) {
-        if (!RenderDigits(face, size, glyphs)) continue;
-        bool fits = true;
-        // top counts the rows above the baseline, so top >= rows means that nothing hangs below
-        // it: with top 14 and 15 rows, one row would, and the size is rejected.
-        for (const Glyph& g : glyphs) fits = fits && g.width <= set.width && g.top <= set.height && g.top >= g.rows;
-        if (fits) {
-            chosen = size;
-            break;
-        }
+        Obstacle obstacle;
+        if (RenderDigits(face, size, glyphs, obstacle)) {
+            const std::optional<std::string> misfit = FindMisfit(glyphs, size, set);
+            if (!misfit) {
+                chosen = size;
+                break;
+            }
+            obstacle = {FontStage::Fit, *misfit};
+        }
+        if (obstacle.stage >= furthest.stage) furthest = std::move(obstacle);
     }
     if (chosen == 0) {
-        if (error) *error = "no size of the font fits digits into " + std::to_string(set.width) + "x" +
-                            std::to_string(set.height);
+        if (error) {
+            // Only digits that were rendered can be said not to fit.
+            const std::string box = std::to_string(set.width) + "x" + std::to_string(set.height);
+            const std::string summary = furthest.stage == FontStage::Fit ? "no size of the font fits digits into "
+                                                                         : "the font gives no usable digits for ";
+            *error = summary + box + ": " + furthest.text;
+        }
         return false;
     }
     int height = 0;
@@ -176,15 +250,19 @@
 }
 
 // All or nothing: if one digit set fails, the images drawn so far are dropped too. The reason goes
-// to error, which may be null.
+// to error, which may be null. A font without a glyph for some digit is refused before any drawing.
 std::optional<std::vector<ArtImage>> BuildArt(const std::filesystem::path& font, std::string* error) {
     FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0) {
-        if (error) *error = "FreeType does not start";
+    if (const FT_Error code = FT_Init_FreeType(&ft.library); code != 0) {
+        if (error) *error = "FreeType does not start" + FreeTypeCode(code);
         return std::nullopt;
     }
-    if (FT_New_Face(ft.library, font.c_str(), 0, &ft.face) != 0) {
-        if (error) *error = "cannot open the font " + font.string();
+    if (const FT_Error code = FT_New_Face(ft.library, font.c_str(), 0, &ft.face); code != 0) {
+        if (error) *error = "cannot open the font " + font.string() + FreeTypeCode(code);
+        return std::nullopt;
+    }
+    if (const std::string missing = MissingDigits(ft.face); !missing.empty()) {
+        if (error) *error = "the font " + font.string() + " has no glyph for these digits: " + missing;
         return std::nullopt;
     }
     std::vector<ArtImage> images;
